The look-up tests check that a refused or cancelled call gives the right error, but that check says nothing about the record the call was given. A look-up that clears or half-writes the caller's fields before it raises could pass unnoticed. For line codes checked against a company, for the vehicle look-up that may open a choice, and for agency vouchers, a call that fails should also be shown to leave the whole record as it was. The cancelled vehicle choice should be made on a vehicle other than the one already in the record. Existing checks stay.

The three look-ups concerned are all judged through erroDe, which reduces a call to a text. The linha and alp lambdas return that text and nothing more, and the checks on vehicle code 0999 and on the cancelled choice compare it directly. The check on "1001 " looks only at the exception type. None of these expressions reads the dataset, so what happens to the fields depends on separate checks of single fields. A field that nobody thought to name is then not covered.

This matters because these look-ups write straight into the current record of a form. The header of TEvento describes checks that run before any query, and checks of the found row before anything is written, so a refusal is meant to leave the record alone. If a look-up cleared its target fields first and raised afterwards, the user would see the correct message and still lose the values already there. The tests should tell these two outcomes apart.

I could add one more textoOuNulo line per field after each refusal, but that grows with the number of fields and repeats the expected values. Comparing the record with itself before and after the call needs no expected values. So I want camposDe, which turns each field into "name=text", and erroSemGravar, which takes that list, runs the call through erroDe and compares the list again when the error text is not empty. It returns the same text as erroDe, so the linha and alp lambdas keep their callers and their comparisons unchanged. Both helpers belong in the LinhasTest fixture, where its tests can reach them.

Vehicle code 0999 shows the difference. Just before it, the record holds Poltronas as 0. Under the present check, a look-up that set Poltronas to Null and then raised "Veículo não cadastrado ou indisponível: 0999" would pass, because only the message is compared. With erroSemGravar the list before the call contains "Poltronas=0" and the list after it would contain "Poltronas=<null>", so the test fails. A look-up that only raises gives equal lists and passes as it does today.

The text "1001 " needs a slightly different form. Its check exists to pin the type EConvertError, and going through erroDe would give up the type for a message. I therefore keep EXPECT_THROW and put camposDe on both sides of it. The conversion fails on the trailing blank, and the record should be the same before and after.

The cancelled choice has a weakness that comparing the record does not cure by itself. The handler clicks btnCancelar on whatever row happens to be current. The record already holds vehicle 40, and the current row is probably vehicle 40 too. A Cancel that wrongly wrote the current row would then write the same values again, and the two lists would be equal. Moving the dialog to vehicle 41 first makes such a write visible, for example in the Id, which would change from 40 to 41. I wrap that Locate in EXPECT_TRUE, because a failed move would quietly bring the weakness back.

A call that succeeds must not be compared, since its purpose is to change the record. The linha and alp lambdas serve both accepted and refused codes, so the comparison has to depend on the error text being non-empty. A cancelled choice gives "<abort>", which is also non-empty, so it needs no special case. Null keeps its own text through textoOuNulo, so a field that goes from Null to an empty string counts as a change.

One cost is that a failed comparison is reported at the line inside erroSemGravar and not at the caller's line. I add the error text to the failure output, and for the voucher numbers that text ends in the typed number, which identifies the call. The field names pass through Latin-1 on their way to textoOuNulo, as they already do there, which is enough for the ASCII names that these records use. The look-ups themselves need no change, because the tests only state more fully what a refusal already promises.

@@ -43,6 +43,30 @@
 // vehicles of one code in the two companies and one vehicle type of a line's prefix.
 class LinhasTest : public DMTest {
 protected:
+    // Each field of the current record as "name=text", in the dataset's order and with Null shown
+    // as in textoOuNulo, so that a record can be compared as a whole.
+    static QStringList camposDe(const DataSet& ds)
+    {
+        QStringList campos;
+        const QStringList nomes = ds.FieldNames();
+        for (const QString& nome : nomes)
+            campos << QStringLiteral("%1=%2").arg(nome, textoOuNulo(ds, nome.toLatin1().constData()));
+        return campos;
+    }
+
+    // erroDe for a look-up that writes into ds. A call that is refused or cancelled must leave the
+    // fields as they were. The error text goes into the failure, because the line reported is the
+    // one here and not the caller's.
+    QString erroSemGravar(const DataSet& ds, const std::function<void()>& chamada)
+    {
+        const QStringList antes = camposDe(ds);
+        const QString erro = erroDe([&] { chamada(); });
+        if (!erro.isEmpty()) {
+            EXPECT_EQ(camposDe(ds), antes) << erro.toStdString();
+        }
+        return erro;
+    }
+
     void SetUp() override
     {
         DMTest::SetUp();
@@ -102,10 +126,10 @@
     }
 
     auto ds = registro({{"Id", ftInteger}, {"Codigo", ftString}, {"Descricao", ftString}});
-    // Returns the error text, empty on success. All calls write to the same ds, which lets the
-    // checks below see whether a refused call changed what the last accepted one wrote.
+    // Returns the error text, empty on success. All calls write to the same ds, so a refused call
+    // is compared in all fields with what the last accepted one wrote.
     const auto linha = [&](const char* codigo, const char* empresa) {
-        return erroDe([&] {
+        return erroSemGravar(*ds, [&] {
             ev.LinhaSetText(*ds, QStringLiteral("Id"), QStringLiteral("Codigo"), QStringLiteral("Descricao"), S(codigo),
                             S(empresa));
         });
@@ -178,6 +202,9 @@
             // that AnoChassi is offered under a readable title instead of its column name.
             for (const char* c : {"Placa", "AnoChassi", "Empresa"})
                 rotulos << rows->FieldByName(QString::fromLatin1(c)).DisplayLabel();
+            // The record already holds vehicle 40, so a Cancel that wrote that row would go
+            // unnoticed. On vehicle 41 it would change the fields.
+            EXPECT_TRUE(rows->Locate(QStringLiteral("Id"), 41));
             dlg->btnCancelar->click();
         }
         processarPendentes();
@@ -185,7 +212,8 @@
     });
     // Cancelling ends the look-up with an abort, so a caller can tell it from a look-up that found
     // its vehicle.
-    EXPECT_EQ(erroDe([&] { veiculo("1001"); }), QStringLiteral("<abort>"));
+    // The abort must also leave the whole record as the filtered call wrote it.
+    EXPECT_EQ(erroSemGravar(*ds, [&] { veiculo("1001"); }), QStringLiteral("<abort>"));
     EXPECT_EQ(rotulos,
               QStringList({QStringLiteral("Placa"), QStringLiteral("Ano do chassi"), QStringLiteral("Empresa")}));
     // Still vehicle 40, written by the filtered call before the dialog was opened.
@@ -212,11 +240,14 @@
     EXPECT_EQ(textoOuNulo(*ds, "Poltronas"), QStringLiteral("0"));
 
     // The message names the typed text; a text that is no integer is refused before any query.
-    EXPECT_EQ(erroDe([&] { veiculo("0999"); }), S("Veículo não cadastrado ou indisponível: 0999"));
+    EXPECT_EQ(erroSemGravar(*ds, [&] { veiculo("0999"); }), S("Veículo não cadastrado ou indisponível: 0999"));
     // VeiculoSetTextOld does not trim: the trailing blank alone makes the text fail the integer
     // conversion. VeiculoSetText below accepts the same code with blanks on both sides. The call
-    // goes without erroDe so that the exception's type is checked.
+    // goes without erroDe so that the exception's type is checked, and the record is compared
+    // around it.
+    const QStringList antes = camposDe(*ds);
     EXPECT_THROW(veiculo("1001 "), EConvertError);
+    EXPECT_EQ(camposDe(*ds), antes);
 
     // By the company's code, the code trimmed; a chassis year missing stays Null.
     auto outro = registro({{"Id", ftInteger}, {"Codigo", ftString}, {"Ano", ftInteger}});
@@ -412,8 +443,9 @@
     // Post ends the editing of the new record, so the dsEdit state checked below must have been
     // entered by the look-up itself.
     fatura->Post();
+    // A refused number must leave the voucher accepted before it whole, value and date included.
     const auto alp = [&](const char* numero) {
-        return erroDe([&] {
+        return erroSemGravar(*fatura, [&] {
             ev.AlpRequisicaoSetText(*fatura, QStringLiteral("Id"), QStringLiteral("Alp"), QStringLiteral("Requisicao"),
                                     QStringLiteral("Operacao"), QStringLiteral("Valor"), S(numero), QString());
         });
